When the other cameras have gone on without one that is behind, a frame step still lets that camera decide where the step goes. Forward, its next old frame becomes the target. Backward, its later frame is the one that goes back. The user presses step and the cameras that tell the time stand still. A step should go to the next moment of the cameras that are not behind, and a camera behind should come along only when its frame is not after that moment. If the cameras not behind have no moment to step to, the step should work as it does today.

PlanStep decides which moment a frame step goes to and which layers move for it. Going forward it collects the next frame of each camera into `next` and keeps the earliest time in `plan.Target`. Going backward it takes the latest frame shown as `top` and sends the cameras standing on it back by one. Neither direction looks at whether a camera is behind, although that state is recorded in `TEntry::Behind`, in the same entry the function already fetches.

That matters because of rule 1 of the class: a camera the others went on without keeps its frame, and that frame tells no time while any camera is not behind. So a step can pick its target from a camera whose frame has no influence on the time shown. The step then goes through, but the time on screen does not change, which looks to the user like a dead button.

Take a forward step with camera A showing 10:00:20.000, followed by 10:00:20.040, and camera B behind, showing 10:00:00.000, followed by 10:00:00.040. The present comparison keeps the smaller time, so `plan.Target` is 10:00:00.040 and `Movers` holds only B. At 25 frames a second, with twenty seconds between them, about five hundred presses go to B before A moves. With the new lines the target is 10:00:20.040, and both A and B are movers.

Backward the fault is the mirror image. Suppose A shows 10:00:00.000 with 09:59:59.960 before it, and B is behind at 10:00:20.000 with 10:00:19.960 before it. Today `top` is B's 10:00:20.000, A lies below it and only raises the target to 10:00:00.000, and B then raises it to 10:00:19.960 and is the one mover. With the new lines the top is A's frame, the target is 09:59:59.960 and A goes back.

The simplest remedy would be to skip cameras behind altogether, but that loses things the function does today. A camera behind would never be stepped, so it would stay frozen on its old picture however often the user presses. When it stands on its first frame, above the moment the step reaches, it would no longer be put into `Leaving`, which today happens. I therefore separate two questions: who sets the moment, and who moves once it is set.

The moment comes from the cameras that are not behind. When they give none, for example because each of them is on its last frame going forward, all cameras count, exactly as now. This fallback keeps a camera behind steppable when it is the only one with something left. It also means that a plan without any camera behind has the same target, movers and leaving layers as before, because then both sets of cameras are the same.

Once the moment is set, a camera behind moves by one frame if the frame it goes to is at or before that moment. This follows the general rule that a camera does not show a frame later than the time shown. Forward, it means changing the mover test from equal to at or before the target. For cameras that count, the two tests agree, since the target is the earliest of their frames and none can lie before it. Only a camera behind can pass the wider test with an earlier frame.

Backward, a camera behind qualifies when its shown frame lies after the target and the recorded frame before it does not. In the example above B does not move, because 10:00:19.960 is still after 09:59:59.960. If B's previous frame were 09:59:00.000 instead, before a gap in its recordings, that would be exactly its picture for the new moment, and it moves together with A. Moving B in the first case would only put one late picture in place of another.

The backward target has to be known before the movers are chosen, since a camera behind is judged against it. At present the target grows inside the same loop that fills `Movers`. I compute it first, in a small helper that works on a list of shown frames and returns the latest one together with the target. It can be run on the cameras that are not behind, and again on every camera if the first run gives no target. Forward gets an equally small helper for the earliest following frame.

With the target known up front, the `atTop` list is no longer needed. A camera that counts but shows a frame below the top has already pushed the target to at least its own time, so it can never lie after it, and the leaving test excludes it by itself. The same test now also covers a camera behind on its first frame. If B in the backward example has nothing before 10:00:20.000, the present plan only removes B and leaves A where it is. The new plan moves A and removes B in the same step.

Layers restricted to listed frames keep their own branch and go on moving by their position in the list, behind or not. Their frames set the moment later, through `StepTarget`, and a plan that holds only such layers keeps a target of -1.0. I leave the order of the movers alone as well: listed layers and the others are still visited in one pass going backward, in the order of `Layers`.

Recorded times that run backward need care. A camera that counts and stands at the top goes back one frame even when its previous frame has a later time, as it does today, so I do not apply the comparison with the target to it. Only cameras behind are checked that way. A camera behind that shows nothing still offers its first timestamp going forward, and joins when that timestamp is not after the target.

The control manager takes this plan for its frame steps, so the new effect it can meet is a forward mover whose frame lies before `plan.Target`. Backward this already happens, because movers with different previous frames share the latest of them as the target. I expect the presentation of a forward step to cope in the same way, but that still has to be checked where the frames are let go. The signature and the meaning of the plan's fields do not change.

Tests should pin both numeric examples, including the exact target and movers. Further cases are a camera behind whose previous frame lies across a gap, one on its first frame that ends up in `Leaving`, and the fallback when the cameras not behind have no next or previous frame. A last case should run the same layers with none of them behind, in both directions, and expect the plan that today's rules give.

@@ -20,6 +20,49 @@
 TDateTime CoveredUntil(TDateTime Time, TDateTime Next, std::int32_t FPS) {
     const TDateTime interval = IncMilliSecond(Time, 1000 / std::max<std::int32_t>(1, FPS));
     return Next > Time && Next < interval ? Next : interval;
+}
+
+// The frame a camera goes to in a step forward; Behind: the others went on without that camera.
+struct TFollowingFrame {
+    TPlaybackControlLayer* Layer = nullptr;
+    TDateTime Time = -1.0;
+    bool Behind = false;
+};
+
+// The earliest of Frames, those of cameras behind only counted with Behind; -1.0 when none counts.
+TDateTime EarliestOf(const std::vector<TFollowingFrame>& Frames, bool Behind) {
+    TDateTime earliest = -1.0;
+    for (const TFollowingFrame& frame : Frames)
+        if ((Behind || !frame.Behind) && (earliest <= 0 || CompareDateTime(frame.Time, earliest) < 0))
+            earliest = frame.Time;
+    return earliest;
+}
+
+// Whether a camera showing Shown has a frame before it to go back to.
+bool HasFrameBefore(const TPlaybackShownFrame& Shown) {
+    return Shown.Position > 0 && Shown.RecordedPrior > 0;
+}
+
+// A step backward: the latest frame shown, which goes back, and the moment the step goes to (-1.0
+// when there is none).
+struct TStepBack {
+    TDateTime Top = -1.0;
+    TDateTime Target = -1.0;
+};
+
+// The step backward of cameras showing Frames: to the latest of the frames before those at the top
+// and of the frames shown below it.
+TStepBack StepBackFrom(const std::vector<const TPlaybackShownFrame*>& Frames) {
+    TStepBack back;
+    for (const TPlaybackShownFrame* shown : Frames)
+        back.Top = std::max(back.Top, shown->Frame.Timestamp);
+    for (const TPlaybackShownFrame* shown : Frames) {
+        if (CompareDateTime(shown->Frame.Timestamp, back.Top) < 0)
+            back.Target = std::max(back.Target, shown->Frame.Timestamp);
+        else if (HasFrameBefore(*shown))
+            back.Target = std::max(back.Target, shown->RecordedPrior);
+    }
+    return back;
 }
 
 } // namespace
@@ -225,7 +268,7 @@
     };
     if (Direction == pdForward) {
         // Each camera's next frame by recorded order; its first when it shows none.
-        std::vector<std::pair<TPlaybackControlLayer*, TDateTime>> next;
+        std::vector<TFollowingFrame> next;
         for (TPlaybackControlLayer* layer : Layers) {
             const TEntry* entry = Find(layer);
             if (!entry)
@@ -243,23 +286,36 @@
                 time = session.FirstTimestamp;
             if (time <= 0)
                 continue;
-            next.emplace_back(layer, time);
-            if (plan.Target <= 0 || CompareDateTime(time, plan.Target) < 0)
-                plan.Target = time;
-        }
-        for (const auto& [layer, time] : next)
-            if (CompareDateTime(time, plan.Target) == 0)
-                plan.Movers.push_back(layer);
+            next.push_back({layer, time, entry->Behind});
+        }
+        // The frame of a camera behind tells no time: it sets the moment only when no other camera
+        // has a frame to go to.
+        plan.Target = EarliestOf(next, false);
+        if (plan.Target <= 0)
+            plan.Target = EarliestOf(next, true);
+        // Only the frame of a camera behind can lie before the moment: it comes along by one frame.
+        for (const TFollowingFrame& frame : next)
+            if (CompareDateTime(frame.Time, plan.Target) <= 0)
+                plan.Movers.push_back(frame.Layer);
         return plan;
     }
-    // Backward: the cameras showing the latest frame go back one; the others keep theirs.
-    TDateTime top = -1.0;
+    // Backward: the cameras showing the latest frame go back one; the others keep theirs. Cameras
+    // behind set the moment only when the others have none to go back to.
+    std::vector<const TPlaybackShownFrame*> every;
+    std::vector<const TPlaybackShownFrame*> notBehind;
     for (TPlaybackControlLayer* layer : Layers) {
         const TEntry* entry = Find(layer);
-        if (entry && !layer->MotionFrames() && entry->Shown.Shows())
-            top = std::max(top, entry->Shown.Frame.Timestamp);
-    }
-    std::vector<const TEntry*> atTop;
+        if (!entry || layer->MotionFrames() || !entry->Shown.Shows())
+            continue;
+        every.push_back(&entry->Shown);
+        if (!entry->Behind)
+            notBehind.push_back(&entry->Shown);
+    }
+    TStepBack back = StepBackFrom(notBehind);
+    const bool behindCount = back.Target <= 0;
+    if (behindCount)
+        back = StepBackFrom(every);
+    plan.Target = back.Target;
     for (TPlaybackControlLayer* layer : Layers) {
         const TEntry* entry = Find(layer);
         if (!entry)
@@ -272,22 +328,18 @@
         if (!entry->Shown.Shows())
             continue;
         const TPlaybackShownFrame& shown = entry->Shown;
-        if (CompareDateTime(shown.Frame.Timestamp, top) < 0) {
-            plan.Target = std::max(plan.Target, shown.Frame.Timestamp);
-            continue;
-        }
-        atTop.push_back(entry);
-        if (shown.Position > 0 && shown.RecordedPrior > 0) {
+        const bool belowMoment = CompareDateTime(shown.Frame.Timestamp, plan.Target) <= 0;
+        // A camera behind that does not count comes along when the frame before its own is not
+        // after the moment; otherwise it keeps its frame.
+        const bool goesBack = entry->Behind && !behindCount
+                                  ? !belowMoment && CompareDateTime(shown.RecordedPrior, plan.Target) <= 0
+                                  : CompareDateTime(shown.Frame.Timestamp, back.Top) >= 0;
+        if (goesBack && HasFrameBefore(shown))
             plan.Movers.push_back(layer);
-            plan.Target = std::max(plan.Target, shown.RecordedPrior);
-        }
-    }
-    // A camera on its first frame goes when the time goes below it; at the start of every camera's
-    // recordings nothing moves.
-    if (plan.Target > 0) {
-        for (const TEntry* entry : atTop)
-            if (entry->Shown.Position == 0 && CompareDateTime(entry->Shown.Frame.Timestamp, plan.Target) > 0)
-                plan.Leaving.push_back(entry->Layer);
+        // A camera on its first frame goes when the time goes below it; at the start of every
+        // camera's recordings nothing moves.
+        if (plan.Target > 0 && shown.Position == 0 && !belowMoment)
+            plan.Leaving.push_back(layer);
     }
     return plan;
 }
